The control object tests promise to give back every reference they take, but they release by hand. A failed ASSERT in the identity test returns with references still held, so the module lock count stays too high and later tests fail for a reason that is not theirs. The tests also barely check reference counts, and the property bag cannot notice one that is kept. Taken references should be released on every exit from a test. Queries, repaints, the class factory and property bag persistence should have their counts checked. Any single interface should be shown to keep a control alive.

The fixture has a strict rule: TearDown releases the control and expects moduleLockCount() to be 0. The count is module-wide, so a reference that one test loses keeps a control alive for the rest of the process. That makes releasing part of what these tests have to get right even when they fail, and today they get it right only when they pass.

The weak spot is AnswersItsInterfacesWithOneIdentity. It takes identity, then loops over six interface ids with two ASSERT_EQ calls per round, and calls identity->Release() after the loop. ASSERT_EQ returns from the test function when it fails, so every Release below it is skipped.

Suppose the query for IID_IPersist answers E_NOINTERFACE. With the present lines the test returns while identity still holds its reference. TearDown's Release brings the control from 2 references to 1, the control survives, and the module lock count is 1 where 0 is expected. The next test creates its own control, so the count is 2 during that test and 1 again after its TearDown. One broken interface then shows up as a failure in every test that follows in that process.

RepaintsGoToTheSiteWhileOneIsSet has a related problem. It checks GetClientSite with EXPECT_EQ, which continues after a failure, and then calls current->Release(). If GetClientSite failed and left current null, the test would dereference a null pointer and take the whole program down instead of reporting one failed check.

I want an owner for a taken reference, so that leaving the scope is what gives it back. HeldRef holds one pointer, releases it in its destructor, and cannot be copied. Its out() and outVoid() members supply the out parameters that GetClientSite, QueryInterface and CreateInstance expect, so no call needs its own reinterpret_cast. With the same failing IID_IPersist query, identity is released on return, TearDown's Release answers 0, the lock count is 0, and only the real failure is reported.

The alternative is to turn each ASSERT into an EXPECT, or to release by hand before each early return. The first would carry on with a null p and crash on the next line. The second repeats the clean-up at every exit and would be forgotten in the next test someone writes. Letting TearDown call Release until the count reaches 0 would hide which test lost the reference, so I leave that out as well.

Explicit releases still matter, because the number Release returns is itself something to check. giveBack() therefore releases at once and returns that number, and the destructor uses the same function. It returns 0 when nothing is held. Where a test expects 0 from giveBack() on a reference obtained through a call, an ASSERT_EQ on S_OK has already stopped the test if the call failed.

Once ownership is safe, the counts can be checked directly. COM's convention here is that AddRef and Release return the new count, so a small referencesTo template can add a reference, release it, and return what Release reports. It has to be a template, because CPicvoxer derives from several interfaces and its conversion to IUnknown would be ambiguous. The existing factory test already relies on Release returning the count when it expects 0 from the second control.

In the identity test the numbers follow from what is held. The control starts with the fixture's single reference. Inside the loop there are four: the fixture's, identity, p and again. After the loop there are two, and giving back identity leaves one. If a query returned a pointer without adding a reference, the loop would report 3 instead of 4 for that interface id. The scoped releases would still release once too often in that case, but the wrong count is reported first. The refused IID_IClassFactory query has to leave the count at 1, which the present lines do not check.

Identity alone does not show that each interface's Release works on the shared count until the end. I add a case that creates a control through the class factory, queries one interface from it, and drops the IPicvoxer reference. That must leave 1 reference and a lock count of 2. The remaining interface then still answers a query for IID_IUnknown, and its last release must return 0 and bring the lock count back to 1. The case runs for the same interface ids as the identity test, so both loop over one shared array.

For the site I do not want to fix how many references the control keeps, since that is its own business. The test reads the count after SetClientSite, requires it to be above 1, and uses it as the baseline. After a repaint the count must equal that baseline, and giving back the pointer from GetClientSite must return it too. If the control kept two references, for example, the baseline would be 3. The existing check that the site's last Release returns 0 stays and goes through giveBack().

MapBag currently answers 1 from both AddRef and Release, so if Save or Load kept a reference to the bag, no test could see it. I make it count from 1 without ever freeing itself, because it lives on the test's stack. After the Save and both Load calls, refs must be 1 for bag and for empty. An unbalanced AddRef would leave 2 and fail the check, while a control that takes no reference or gives it back passes.

The factory test gains two checks. The refused aggregation receives the fixture's control as the outer object, so the control must still have exactly 1 reference afterwards. The second control must also have exactly 1 before it is given back, which shows that the factory keeps none. TearDown now checks that its own Release returns 0, so a lost reference to the control is reported as such next to the module count.

All the existing checks remain, with the same expected values, and the control itself does not change. The new expectations rest on the reference counting convention, on create handing out one reference, and on balances the existing end-of-test checks already require. I still have to build and run the whole test program to confirm them.

@@ -24,11 +24,11 @@
 // A property bag over a map, as a host keeps the page's PARAM values.
 class MapBag final : public IPropertyBag {
 public:
-    // The counts are fixed and no interface is handed out, so the stack-owned bag is never freed
-    // through COM.
+    // References are counted so that a test can see one that was kept, but the count never frees
+    // the bag, which lives on the test's stack.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
     // A missing name answers E_INVALIDARG, and an empty bag still loads with S_OK, so Load treats
     // it as absent.
     HRESULT Read(LPCOLESTR name, VARIANT* v, IErrorLog*) override {
@@ -47,7 +47,53 @@
     }
     // Keyed by u16string so that LPCOLESTR names compare by content.
     std::map<std::u16string, VARIANT> values;
+    // Starts with the test's own reference.
+    ULONG refs = 1;
 };
+
+// Owns one reference a test has taken and gives it back when the scope ends, also when a failed
+// ASSERT returns from the test early. A reference lost there would keep its control alive and
+// raise the module lock count for every later test.
+template <class T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    explicit HeldRef(T* adopt) : object_(adopt) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { giveBack(); }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // For the out parameter of a call that hands over a reference.
+    T** out() {
+        giveBack();
+        return &object_;
+    }
+    // The same for the untyped out parameter of QueryInterface and CreateInstance.
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+    // Releases now and returns the count that Release reports; 0 when nothing is held.
+    ULONG giveBack() {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The current reference count, read by adding one reference and giving it back. A template
+// because CPicvoxer has several IUnknown bases.
+template <class T>
+ULONG referencesTo(T* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The interfaces a control answers besides IUnknown.
+constexpr GUID kControlInterfaces[] = {IID_IPicvoxer,          IID_IDispatch, IID_IHostedControl,
+                                       IID_IPersistPropertyBag, IID_IPersist,  IID_IObjectSafety};
 
 class ControlObjectTest : public test::IsolatedUserTest {
 protected:
@@ -56,7 +102,8 @@
         control_ = CPicvoxer::create();
     }
     void TearDown() override {
-        control_->Release();
+        // The fixture's reference must be the last one: the test gave back all of its own.
+        EXPECT_EQ(control_->Release(), 0u);
         // Zero shows that this last Release destroyed the control, the module's only lock holder
         // here.
         EXPECT_EQ(moduleLockCount(), 0);
@@ -66,25 +113,49 @@
 };
 
 TEST_F(ControlObjectTest, AnswersItsInterfacesWithOneIdentity) {
-    IUnknown* identity = nullptr;
+    // A new control has the fixture's reference and no other.
+    EXPECT_EQ(referencesTo(control_), 1u);
     // Kept as the identity that every other interface must lead back to.
-    ASSERT_EQ(control_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    for (const GUID& iid : {IID_IPicvoxer, IID_IDispatch, IID_IHostedControl,
-                            IID_IPersistPropertyBag, IID_IPersist, IID_IObjectSafety}) {
-        IUnknown* p = nullptr;
-        ASSERT_EQ(control_->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK)
-            << guidToString(iid);
-        IUnknown* again = nullptr;
-        ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-        EXPECT_EQ(again, identity);
-        again->Release();
-        p->Release();
-    }
-    identity->Release();
+    HeldRef<IUnknown> identity;
+    ASSERT_EQ(control_->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+    for (const GUID& iid : kControlInterfaces) {
+        HeldRef<IUnknown> p;
+        ASSERT_EQ(control_->QueryInterface(iid, p.outVoid()), S_OK) << guidToString(iid);
+        HeldRef<IUnknown> again;
+        ASSERT_EQ(p->QueryInterface(IID_IUnknown, again.outVoid()), S_OK);
+        EXPECT_EQ(again.get(), identity.get());
+        // The fixture's reference, identity, p and again: each query added exactly one.
+        EXPECT_EQ(referencesTo(control_), 4u) << guidToString(iid);
+    }
+    EXPECT_EQ(referencesTo(control_), 2u);
+    EXPECT_EQ(identity.giveBack(), 1u);
     // Seeded with a non-null value to show that a refused query writes nullptr.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(control_->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    // A refused query adds no reference either.
+    EXPECT_EQ(referencesTo(control_), 1u);
+}
+
+TEST_F(ControlObjectTest, AnyOneInterfaceKeepsItsControlAlive) {
+    for (const GUID& iid : kControlInterfaces) {
+        SCOPED_TRACE(guidToString(iid));
+        HeldRef<IPicvoxer> made;
+        ASSERT_EQ(picvoxClassFactory().CreateInstance(nullptr, IID_IPicvoxer, made.outVoid()),
+                  S_OK);
+        HeldRef<IUnknown> last;
+        ASSERT_EQ(made->QueryInterface(iid, last.outVoid()), S_OK);
+        // Without the reference it was created with, the control lives on through this interface
+        // alone and still answers queries.
+        EXPECT_EQ(made.giveBack(), 1u);
+        EXPECT_EQ(moduleLockCount(), 2);
+        HeldRef<IUnknown> identity;
+        EXPECT_EQ(last->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+        EXPECT_EQ(identity.giveBack(), 1u);
+        // The last release through this interface destroys it; the fixture's control remains.
+        EXPECT_EQ(last.giveBack(), 0u);
+        EXPECT_EQ(moduleLockCount(), 1);
+    }
 }
 
 TEST_F(ControlObjectTest, SafetyOptionsForUntrustedCallersAndData) {
@@ -150,25 +221,34 @@
     EXPECT_EQ(persist->Load(&empty, nullptr), S_OK);
     control_->GetExtent(&cx, &cy);
     EXPECT_EQ(cx, 0xFFFFFFF0u);
+    // Save and Load only borrow a bag: each has its test's own reference left and no other.
+    EXPECT_EQ(bag.refs, 1u);
+    EXPECT_EQ(empty.refs, 1u);
     CLSID clsid;
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Picvoxer);
 }
 
 TEST_F(ControlObjectTest, RepaintsGoToTheSiteWhileOneIsSet) {
-    NullPicvoxSite* site = NullPicvoxSite::create();
-    EXPECT_EQ(control_->SetClientSite(site), S_OK);
+    HeldRef<NullPicvoxSite> site(NullPicvoxSite::create());
+    EXPECT_EQ(control_->SetClientSite(site.get()), S_OK);
+    // The test's reference and the control's own; how many the control keeps is its business.
+    const ULONG whileSet = referencesTo(site.get());
+    EXPECT_GT(whileSet, 1u);
     // The queue repaints through the control and shares its lock, so showing a frame makes the
     // control ask its site for one invalidation.
     FrameQueue queue(10, control_, control_->controlLock());
     queue.Push(platform::GlobalBlock::allocate(16), 1, 100);
     EXPECT_TRUE(queue.ShowAt(0));
     EXPECT_EQ(site->invalidations(), 1);
-
-    IUnknown* current = nullptr;
-    EXPECT_EQ(control_->GetClientSite(&current), S_OK);
-    EXPECT_EQ(current, static_cast<IUnknown*>(site));
-    current->Release();
+    // The repaint leaves no reference behind.
+    EXPECT_EQ(referencesTo(site.get()), whileSet);
+
+    HeldRef<IUnknown> current;
+    EXPECT_EQ(control_->GetClientSite(current.out()), S_OK);
+    EXPECT_EQ(current.get(), static_cast<IUnknown*>(site.get()));
+    // GetClientSite added one reference for the caller, and only that one.
+    EXPECT_EQ(current.giveBack(), whileSet);
 
     // Once the site is cleared, showing another frame reaches no site and the count stays at 1.
     EXPECT_EQ(control_->SetClientSite(nullptr), S_OK);
@@ -177,7 +257,7 @@
     EXPECT_EQ(site->invalidations(), 1);
     // Returning 0 shows that SetClientSite(nullptr) released the reference taken when the site was
     // set.
-    EXPECT_EQ(site->Release(), 0u);  // the control gave back every reference it took
+    EXPECT_EQ(site.giveBack(), 0u);  // the control gave back every reference it took
 }
 
 TEST_F(ControlObjectTest, ClassFactoryCreatesControlsAndHoldsTheModule) {
@@ -189,11 +269,14 @@
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     // The two failed creations left no extra object holding the module.
     EXPECT_EQ(moduleLockCount(), 1);  // only the fixture's control
-    IPicvoxer* second = nullptr;
-    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IPicvoxer, reinterpret_cast<void**>(&second)),
-              S_OK);
+    // The refused aggregation kept no reference to the outer object it was offered.
+    EXPECT_EQ(referencesTo(control_), 1u);
+    HeldRef<IPicvoxer> second;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IPicvoxer, second.outVoid()), S_OK);
     EXPECT_EQ(moduleLockCount(), 2);
-    EXPECT_EQ(second->Release(), 0u);
+    // The caller's reference is the only one: the factory keeps none to what it made.
+    EXPECT_EQ(referencesTo(second.get()), 1u);
+    EXPECT_EQ(second.giveBack(), 0u);
     // Releasing the second control brought the count back to 1; LockServer(1) then adds a lock as
     // a live object would, and LockServer(0) removes it.
     factory.LockServer(1);
